The magnifier test follows the pointer to two points only, one well inside the band and one at its lower-left corner, and gives the program only input it accepts. A fault at another corner, or a magnifier upset by refused input, would go unnoticed.

Please cover the other three corners, including what is shown beyond the picture's edges and the exact readout there. Also cover a cancelled Open before any band and with a band shown, a grey view with equal limits, and zooms the magnifier does not offer. Program behaviour must stay as it is.

The test drives the magnifier with real mouse moves, but its input is friendly. The hover loop visits QPoint(100, 50) and QPoint(0, 399). The first is far from every edge, and the second touches only the left and bottom edges. The top and right edges are never reached, so a wrong bound there would pass. The loop does compare the pane with Magnify, but the expected picture comes from the same function the window most likely uses, so a fault in that function would appear on both sides.

The readout has a similar weakness. Inside the loop it is compared only with testing::Hover, which is the window's own text. The literal comparison comes after the loop and covers only the last point, with level 143. If column and row were wrong at the right edge, both texts could be wrong in the same way. I want the text worked out from the band's own formula at each point visited.

I therefore add the corners (0, 0), (511, 0) and (511, 399) to the loop. They go before the two present points, because the checks after the loop rely on (0, 399) being the last pixel: the literal readout names column 1 and row 400, and the Sobel check magnifies around {0, 399}. Putting a corner at the end would break both for no benefit.

For the edges I probe the middle of each side of the pane. At zoom 8 in a 192-pixel pane, the centre block starts at 92, so column 0 belongs to the source pixel 12 to the left of the pointer and column 191 to the one 12 to the right. Rows behave the same way. The left probe must then be kMagnifierOutside exactly when at.x() is below 12, and the right probe exactly when at.x() + 12 exceeds 511. Writing this as an equality of two booleans also demands that a probe inside the picture is not shown as outside.

That second half needs care, because a stretched grey could happen to be Grey(192). With limits 50 and 150 only level 125 gives 192, since 75 * 256 / 100 is 192. None of the inside probes for the five points lands on level 125. At (511, 399), for instance, the left probe shows (499, 399), whose level is 898 % 256 = 130 and whose displayed level is 204. The probes also miss the grid: column 0 is the fifth column of its block and column 191 the fourth, and the same holds for the rows.

Two examples show the gain. At (0, 0) the present loop checks nothing, because it never goes there. With the new points the left and top probes must be outside, the right and bottom ones must not be, and the readout must give column 1, row 1, level 0 and displayed level 0, because (0 - 50) * 256 / 100 is negative and is clipped. At (511, 0) the level is 255, the quotient 524 is clipped to 255, and the readout must name column 512. Both ends of the stretch's clipping are thus stated in the text.

The band's level is currently an unnamed lambda in the WriteBand call. The readout check needs the same formula, so I give it a name, LevelAt, and pass that to WriteBand. Copying the expression into the loop would work too, but the written band and the expected text could then drift apart. The values written stay (x + y) % 256.

Before any band, the test shows that the magnifier item cannot be chosen. It does not say that no window has been made or that the mark is clear, nor what a cancelled Open does at that point. Cancelling the file dialog is the simplest way to supply no input, and the view menu should stay unavailable afterwards. I queue a cancelled answer, choose Open, and then require the refusal again, a null Magnifier() and an unchecked item. That Open returns early on a cancel is an inference from the dialog returning false, but any other behaviour would hardly make sense.

Equal limits are the input the stretch itself rejects. StretchedLevel raises FloatZeroDivide when only the difference is zero and FloatInvalid when both limits are zero, so I run "100" twice and "0" twice. RenderView builds its table first and leaves the picture untouched on this failure, and a failing command leaves the marks as they were. Starting from the Sobel view makes this meaningful: the grey item must stay unchecked, the Sobel and magnifier items must stay checked, and the picture and the pane must equal their copies from before. Two failures must give two error boxes.

I leave the readout out of that part. The failed command has probably already stored the equal limits, and what the text should say then is not something I can derive from the checks here. I also avoid texts that are not numbers, because whether the range dialog closes on them would still have to be checked. A cancelled Open with the band on screen follows the failed views and is held to the same picture, pane and magnifier mark.

For zooms, setZoom promises to ignore anything outside kZooms, which holds 2, 4, 8 and 16. The present test only passes 2. I try -8, 0, 3 and 32, which are a negative value, zero, a value between two real zooms and one above the largest. Each must leave zoom() at kDefaultZoom, and the pane must still equal the earlier copy. Then the accepted zoom of 2 must really redraw the pane, which today is not checked: only the number is compared after the window is shown again. I leave zoomIn and zoomOut at the ends alone, since their declarations do not say what happens there.

I considered a separate test for the refused input. It would have to repeat opening the band, showing the window, moving it aside and placing the pointer, and it would lose the useful starting state of a Sobel view with a known pixel. Keeping the cases in the running story is cheaper, and every present check stays. Events are processed before each pane comparison, since the magnifier may redraw later than the command. The opening comment should also mention the corners and the refused input, so that it describes the whole test.

@@ -1,6 +1,8 @@
 // Ulvin's magnifier end to end: it follows real mouse moves over the band
 // shown, with the stretched values and the readout of the view that carries
-// the check mark, and its own check mark stays apart from the views'.
+// the check mark, and its own check mark stays apart from the views'. At the
+// picture's corners what lies beyond is shown as outside, and refused input (a
+// cancelled open, equal limits, a zoom it does not have) leaves it as it was.
 #include "scene/magnifier_window.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,16 @@
 
 constexpr int kPane = MagnifierWindow::kPaneSize;
 
+// The level of the test's band at picture pixel (x, y).
+int LevelAt(int x, int y) {
+  return (x + y) % 256;
+}
+
+// Whether the pane shows (x, y) as beyond the picture.
+bool Outside(const MagnifierWindow& m, int x, int y) {
+  return m.pane().pixel(x, y) == kMagnifierOutside;
+}
+
 TEST(UlvinMagnifier, FollowsTheStretchedBandAndKeepsItsOwnMark) {
   testing::TempDir dir;
   testing::ScriptedModal modal;
@@ -40,9 +52,13 @@
   EXPECT_EQ(form.MagnifierItem->text(), QStringLiteral("拡大鏡(&Z)"));
   EXPECT_TRUE(form.MagnifierItem->isCheckable());
   EXPECT_FALSE(Choose(form.MagnifierItem));  // no band yet: no view menu
+  modal.cancelOpen();
+  ASSERT_TRUE(Choose(form.OpenItem));
+  EXPECT_FALSE(Choose(form.MagnifierItem));  // still none after a cancelled open
+  EXPECT_EQ(form.Magnifier(), nullptr);
+  EXPECT_FALSE(form.MagnifierItem->isChecked());
 
-  modal.open(QString::fromStdString(
-      testing::WriteBand(dir.file("band.dat"), [](int x, int y) { return (x + y) % 256; })));
+  modal.open(QString::fromStdString(testing::WriteBand(dir.file("band.dat"), LevelAt)));
   ASSERT_TRUE(Choose(form.OpenItem));
   const QSize size = form.size();
   QWidget* focus = QApplication::focusWidget();
@@ -62,7 +78,8 @@
   modal.range("50", "150");
   ASSERT_TRUE(Choose(form.GrayScaleItem));
   EXPECT_TRUE(form.MagnifierItem->isChecked());
-  for (const QPoint at : {QPoint(100, 50), QPoint(0, 399)}) {
+  for (const QPoint at : {QPoint(0, 0), QPoint(511, 0), QPoint(511, 399), QPoint(100, 50),
+                          QPoint(0, 399)}) {
     const Bitmap before = form.imgGrayImage->picture();
     QCursor::setPos(-1000, -1000);  // a pointer already there moves nowhere
     QTest::mouseMove(form.imgGrayImage, at);
@@ -72,6 +89,17 @@
     EXPECT_EQ(m->pane(), Magnify(form.imgGrayImage->picture(), {at.x(), at.y()}, 8, kPane, kPane));
     EXPECT_EQ(m->readout(), testing::Hover(form.imgGrayImage, at));
     EXPECT_TRUE(form.imgGrayImage->picture() == before);
+    // The middle of each side of the pane lies 12 pixels from the pointer.
+    EXPECT_EQ(Outside(*m, 0, kPane / 2), at.x() < 12);
+    EXPECT_EQ(Outside(*m, kPane - 1, kPane / 2), at.x() + 12 > 511);
+    EXPECT_EQ(Outside(*m, kPane / 2, 0), at.y() < 12);
+    EXPECT_EQ(Outside(*m, kPane / 2, kPane - 1), at.y() + 12 > 399);
+    const int level = LevelAt(at.x(), at.y());
+    EXPECT_EQ(m->readout(), QStringLiteral("列 %1  行 %2\nﾚﾍﾞﾙ %3\n表示ﾚﾍﾞﾙ %4")
+                                .arg(at.x() + 1)
+                                .arg(at.y() + 1)
+                                .arg(level)
+                                .arg(StretchedLevel(level, {50, 150})));
   }
   EXPECT_EQ(
       m->readout(),
@@ -88,8 +116,39 @@
   EXPECT_EQ(viewsChecked, 1);
   EXPECT_TRUE(form.SobelItem->isChecked() && form.MagnifierItem->isChecked());
 
+  // Equal limits fail before anything is drawn: picture, pane and marks stay.
+  const Bitmap picture = form.imgGrayImage->picture();
+  const Bitmap pane = m->pane();
+  for (const char* limit : {"100", "0"}) {
+    modal.range(limit, limit);
+    ASSERT_TRUE(Choose(form.GrayScaleItem));
+    QApplication::processEvents();
+    EXPECT_TRUE(form.imgGrayImage->picture() == picture);
+    EXPECT_EQ(m->pane(), pane);
+    EXPECT_FALSE(form.GrayScaleItem->isChecked());
+    EXPECT_TRUE(form.SobelItem->isChecked() && form.MagnifierItem->isChecked());
+  }
+  EXPECT_EQ(modal.errors.size(), 2);
+  // So they do when an open is cancelled.
+  modal.cancelOpen();
+  ASSERT_TRUE(Choose(form.OpenItem));
+  QApplication::processEvents();
+  EXPECT_TRUE(form.imgGrayImage->picture() == picture);
+  EXPECT_EQ(m->pane(), pane);
+  EXPECT_TRUE(form.MagnifierItem->isChecked());
+
+  // A zoom it does not have is ignored; one it has draws the pane again.
+  for (const int zoom : {-8, 0, 3, 32}) {
+    m->setZoom(zoom);
+    EXPECT_EQ(m->zoom(), MagnifierWindow::kDefaultZoom);
+  }
+  QApplication::processEvents();
+  EXPECT_EQ(m->pane(), pane);
+  m->setZoom(2);
+  QApplication::processEvents();
+  EXPECT_EQ(m->pane(), Magnify(picture, {0, 399}, 2, kPane, kPane));
+
   // Closing the window clears the mark; the item shows it again where it was.
-  m->setZoom(2);
   const QPoint place = m->pos();
   m->close();
   EXPECT_FALSE(form.MagnifierItem->isChecked());
